Starting a system audio recording can hang forever. If an exception is thrown after the capture thread has started, for example because the existence check on the path fails for an appending recording or the record thread cannot be created, the start never returns. The caller gets neither a recording nor an error.

A start that is cut short this way should end its threads and return a failure that says why, like the other start failures. A path that cannot be checked when appending should be refused before the audio device is opened. Successful starts and existing failure messages stay as they are.

The problem is the order in which `start_recording_with_config` declares its locals. `control_sender` comes from `make_channel` near the top, and the `std::jthread capture` is created further down. Locals are destroyed in reverse order, so when an exception leaves the function, `capture` is destroyed first and its destructor joins. The sender is still alive at that moment, and the capture loop is waiting on that channel for a command.

The `jthread` destructor also requests a stop, but that does not help here. The lambda given to `capture` takes no stop token and only calls `run_audio_loop`. The loop listens to `ControlCommand` values and to the closing of its channel. Neither arrives while the unwinding thread is blocked in the join, so the start hangs instead of failing.

The returned failures do not have this problem. When the writer cannot be opened, the code calls `end_capture` before returning, and when `Start` cannot be sent it calls `finish`. Only exceptions skip both. There are realistic ones in this stretch: the throwing overload of `std::filesystem::exists`, `device_started.get()` on a broken promise, and the construction of the record thread, which throws `std::system_error` when the system has no thread to give.

The existence check is the easiest to trigger. Take the config `{48000, 1, 32, true}` and a file name of 300 characters in an existing folder, on a file system that allows 255. Today the source opens and the loop reports, then `exists(path)` throws a `filesystem_error` because the name is too long. Unwinding reaches `capture`, and the call never returns. With the new lines the same call returns "Failed to look up WAV file", the path, and the system's text, "File name too long", and no device is opened.

The same name with `append` set to false does not hang today, because `&&` skips the existence check and the error comes back from opening the writer as a value. That path keeps its result: `resumes_file` returns false at once without `append`, and `open_writer` still reports the failure. A file that is simply absent is not an error either, because the `error_code` overload of `exists` clears the code in that case.

I move that check up next to `create_parent_folder`. Whether the path can be looked up has nothing to do with the device, so there is no reason to start a thread first. The price is a longer interval between the check and the opening of the file, up to the five-second wait plus the setup. If the file disappears in that interval, reopening it most likely fails and the start reports that. The interval exists today as well, only shorter.

Fixing the existence check alone would leave the other throwing steps with the same hang, so the ownership has to change too. `RecorderState` already solves this: its members are declared so that plain destruction drops the control sender first, then joins the capture thread, then stops and joins the record thread. Today it is built only at the very end, after the risky steps. I declare `running` before the capture thread exists and fill it as the start proceeds.

A new guard class would also work, and so would swapping the declarations of the sender and the thread. The guard would duplicate an order that `RecorderState` already promises. The swap would fix the capture thread, but it would depend on nobody reordering two locals later. Using the state type keeps the rule in one place, and `stop_recording` relies on the same type.

The launch of the loop and the wait for its report go into `start_capture`. It takes the control sender by value and stores it in `running` before it creates the thread, so there is no moment when the thread exists and its sender lives elsewhere. The five-second limit and the text "The audio device did not report its start in time" carry over unchanged. A report that is itself a failure is returned as it is.

A loop that ends without reporting is a separate case. Its promise is then destroyed, and `get` throws `std::future_error`. I catch that in `start_capture` and return "The audio capture ended before it reported its start", because the library's own text for a broken promise tells a user nothing about audio. I do not know of a path in the loop that does this, so it is a safeguard rather than a fix for something seen.

Everything else that throws is turned into a failure at the edge of the function. The project treats failures as values, and the dual recording tests the returned status, so an escaping exception would bypass its handling. I use a function try block: by the time the handler runs, all locals are destroyed and both threads are joined. For the second example, suppose the record thread cannot be created. Today the `system_error` leads to the same blocked join. Afterwards the start returns "Failed to start recording: " followed by the system's text, typically "Resource temporarily unavailable".

For a writer that cannot be opened I keep the explicit `end_capture`, now on the members of `running`. Destroying `running` would end the loop too, but `end_capture` sends `Stop` first, and I have no reason to change what the loop receives on a path that works. After it, `running` has no sender and no joinable thread, so its destructor does nothing. The branch for a `Start` that cannot be sent stays as it is, because both threads exist by then and `finish` handles them.

The order inside the last step matters a little. `record_result` is taken from the task before the task is moved into the thread, as it is today, and is stored directly in `running`. If creating the thread throws, `running` holds a future but no record thread, and destroying such a future does not block. One detail remains: the progress line is written after `state_` is set, so an exception from a log sink would return a failure while the recording runs. Today that exception escapes with the recording running just the same, so I leave it.

The main test is the appending start with an overlong file name. It should return a failure that names the path, `is_recording()` should be false, and the same recorder should then start and stop normally on a good path. A second test should append to an absent file and expect a new recording, which shows that "not there" is still not an error. The thread-creation failure is hard to provoke portably, so I would check that path by reading the member order rather than with a fragile test.

@@ -3,8 +3,11 @@
  * the source rate differs from the file's, and runs the capture loop on its own thread. It waits
  * up to five seconds for the loop to report the source opened, then opens the WAV writer and a
  * record task that reads the audio channel into the file. The control sender, both threads and the
- * task's future live in state_. finish ends the capture before stopping the record task, so
- * captured buffers reach the file, and both stop and the destructor go through it.
+ * task's future live in one RecorderState, filled step by step during the start and kept in state_
+ * once the recording runs. A start that an exception cuts short destroys it, which closes the
+ * control channel before either thread is joined, and answers with a failure. finish ends the
+ * capture before stopping the record task, so captured buffers reach the file, and both stop and
+ * the destructor go through it.
  */
 #include "capture/system_audio/audio_recorder.hpp"
 
@@ -40,6 +43,17 @@
   return {config.sample_rate, config.channels, config.bits_per_sample, common::wav::SampleFormat::floating};
 }
 
+// Whether the recording continues an existing file. append resumes only when the file already
+// exists; otherwise a new file is created. A path that cannot be looked up is a failure, not an
+// absent file.
+common::Result<bool> resumes_file(const std::string& path, const RecordingConfig& config) {
+  if (!config.append) return false;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return common::fail("Failed to look up WAV file " + path + ": " + ec.message());
+  return exists;
+}
+
 common::Result<common::wav::FloatWavWriter> open_writer(const std::string& path, const RecordingConfig& config,
                                                         bool resume) {
   // When resuming, the existing file is appended to through create_appending_writer, in the same
@@ -50,6 +64,30 @@
   return writer;
 }
 
+// Runs the capture loop on a thread of its own and waits for its report that the source opened.
+// `running` owns the control sender before the thread exists, so destroying it at any later moment
+// closes the channel first and the join cannot wait for a loop that still waits for commands.
+common::Status start_capture(RecorderState& running, common::Sender<ControlCommand> control,
+                             std::unique_ptr<platform::audio::CaptureSource> source,
+                             std::unique_ptr<audio_capture::AudioState> state) {
+  running.control_sender = std::move(control);
+  // The future is taken before state is moved into the capture thread.
+  auto device_started = state->device_started.get_future();
+  running.capture_thread = std::jthread([source = std::move(source), state = std::move(state)]() mutable {
+    macos::run_audio_loop(std::move(source), std::move(state));
+  });
+
+  // Without a report within five seconds the start fails, even if the loop opens its source later.
+  if (device_started.wait_for(kDeviceStartWait) != std::future_status::ready)
+    return common::fail("The audio device did not report its start in time");
+  try {
+    return device_started.get();
+  } catch (const std::future_error&) {
+    // The loop is gone and its promise with it.
+    return common::fail("The audio capture ended before it reported its start");
+  }
+}
+
 // Ends a capture loop that is waiting for commands, and waits for it.
 void end_capture(common::Sender<ControlCommand>& control, std::jthread& capture) {
   // The result of the Stop send is ignored, since a loop that is already gone needs only the join.
@@ -67,13 +105,16 @@
 }
 
 common::Status AudioRecorder::start_recording_with_config(const std::string& path, const RecordingConfig& config,
-                                                          std::chrono::steady_clock::time_point origin) {
+                                                          std::chrono::steady_clock::time_point origin) try {
   if (state_) return common::fail("Recording is already in progress");
   // The file's clock starts at the origin, before the device takes its time to open.
   if (config.bits_per_sample != 32)
     return common::fail("Unsupported bits per sample: " + std::to_string(config.bits_per_sample) +
                         " (recordings are 32-bit float)");
   if (auto made = create_parent_folder(path); !made) return made;
+  // Settled before the device opens: a path that cannot be looked up needs no capture.
+  const auto resume = resumes_file(path, config);
+  if (!resume) return resume.failure();
 
   auto [control_sender, control_receiver] = common::make_channel<ControlCommand>();
   auto [audio_sender, audio_receiver] = common::make_channel<SampleBuffer>();
@@ -101,22 +142,16 @@
   state->timeline = audio_capture::CaptureTimeline(
       source_rate, static_cast<std::uint64_t>(
                        std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count()));
-  // The future is taken before state is moved into the capture thread.
-  auto device_started = state->device_started.get_future();
-  std::jthread capture([source = std::move(source).value(), state = std::move(state)]() mutable {
-    macos::run_audio_loop(std::move(source), std::move(state));
-  });
-
-  // Without a report within five seconds the start fails, even if the loop opens its source later.
-  common::Status started = common::fail("The audio device did not report its start in time");
-  if (device_started.wait_for(kDeviceStartWait) == std::future_status::ready) started = device_started.get();
-  // append resumes only when the file already exists; otherwise a new file is created.
-  const bool resume = config.append && std::filesystem::exists(path);
+  // Owns each thread from the moment it exists. An exception below destroys it, which ends and
+  // joins whatever is running by then.
+  RecorderState running;
+  const common::Status started =
+      start_capture(running, std::move(control_sender), std::move(source).value(), std::move(state));
   common::Result<common::wav::FloatWavWriter> writer =
-      started ? open_writer(path, config, resume) : common::Result<common::wav::FloatWavWriter>(started.failure());
+      started ? open_writer(path, config, *resume) : common::Result<common::wav::FloatWavWriter>(started.failure());
   if (!writer) {
     // The capture loop is ended and joined before returning, so no thread outlives a failed start.
-    end_capture(control_sender, capture);
+    end_capture(running.control_sender, running.capture_thread);
     return writer.failure();
   }
 
@@ -133,9 +168,9 @@
         }
         return recorded;
       });
-  auto record_result = task.get_future();
-  RecorderState running{std::jthread(std::move(task)), std::move(capture), std::move(record_result),
-                        std::move(control_sender)};
+  // The future is taken before the task is moved into its thread.
+  running.record_result = task.get_future();
+  running.record_thread = std::jthread(std::move(task));
 
   // Start switches the loop to delivering. If it cannot be sent, both threads are finished and
   // state_ never holds this recording.
@@ -145,8 +180,11 @@
   }
   state_ = std::move(running);
   // One string per line: the capture loop writes its own lines from another thread.
-  common::log::progress(std::string(resume ? "Resumed" : "Started") + " recording to: " + path);
+  common::log::progress(std::string(*resume ? "Resumed" : "Started") + " recording to: " + path);
   return {};
+} catch (const std::exception& e) {
+  // The locals are destroyed before this runs, so the threads of a start cut short are joined.
+  return common::fail(std::string("Failed to start recording: ") + e.what());
 }
 
 std::future<common::Status> AudioRecorder::finish(RecorderState state) {
